The FAT image tests should also cover the scan settings a fast scan runs with. Today they exercise the FAT32, FAT16 and FAT12 fixture images without mentioning read-ahead or verdict workers, so a tuned scan could list different items, or judge them differently, and these tests would not notice. For each of the fixture images, check that read-ahead alone, verdict workers alone and the full fast scan give the same items in the same order as the plain scan, with the same kind, status, note and thumbnail presence, and the same live counters.

The suite runs against real FAT images, and its opening comment names two things that vary: the FAT width and the presence of a partition table. How the disk is read is a third one, and neither that comment nor the includes mention it. `ScanTuning` promises that plain and fast scanning give the same items in the same order, with the same statuses, notes and thumbnails. `scanDeleted` takes a tuning argument that defaults to the plain way, and the scans here probably rely on that default, so the promise goes unchecked on these images.

That matters because the two ways do different work. Read-ahead serves FAT entries and directory clusters from large windows, and verdict workers judge candidates away from the walking thread. A window answering with the wrong bytes could lose a folder, and a verdict attached to the wrong item could leave names and sizes correct while statuses are swapped. Comparing names and sizes alone would miss the second kind of fault.

I compare against a plain scan of the same image instead of writing expected statuses into the image table. The promise concerns equality between two ways of scanning, so the plain result is the natural reference. A table of expected verdicts would have to be maintained for every fixture, and it would fail for reasons that have nothing to do with tuning. If the plain scan itself is wrong, this comparison does not show it; that remains the job of the manifest check.

Three tunings are worth running: `readAhead` alone, `verdictWorkers` set to 2 alone, and `fastScanTuning()`. The first two separate the mechanisms, so a failure points to reading or to judging. The third is the combination actually offered as the fast scan, with its worker count taken from the machine. I fix the lone worker count at 2 because one worker cannot finish two candidates out of order, while two can. `SCOPED_TRACE` puts the name of the tuning into any failure message.

`Item` has an equality operator, but I do not use it directly, for two reasons. It compares `Preview`, which is a path containing a number, and that number may well keep rising from one scan to the next within a process. Also, gtest has no readable output for `Item`, so a mismatch would print raw bytes. `shownItems` therefore turns each item into one line of text with the name, size, kind, status and note, plus a marker when a thumbnail exists. Comparing vectors of these strings checks the order as well, and gtest prints them legibly.

Take a deleted picture named `a.jpg` of 1000 bytes, with kind K, status S, an empty note and the path `/preview/thumb-1.jpg`. Its line reads `a.jpg | 1000 | K | S |  | thumbnail`. If the tuned scan stores the same thumbnail as `/preview/thumb-7.jpg`, the line is identical and the check passes, whereas `Item` equality would fail. If the tuned scan stores no thumbnail at all, the trailing marker is missing and the check fails.

Now take two files, `a.jpg` and `b.jpg`, of 1000 bytes each, where the plain scan gives them statuses S and T. If a worker fault exchanges the verdicts, a list of names and sizes is still `a.jpg`, 1000 and `b.jpg`, 1000, so a check on those pairs accepts it. With the new comparison the first line carries T where the plain scan has S, and the vectors differ. The live counters would not reveal this exchange, since the totals stay the same, so the item lines are the stronger check.

The counters are still worth comparing, because the user follows them while a scan runs. `Found`, `Verified`, `Previewable` and `Damaged` are raised by `itemAdded`, and a tuned scan that forgot to report an item, or reported it twice, could return a correct list with wrong counters. Each scan gets its own `StandaloneScanState`, so nothing carries over. I read the state directly only after the scan has returned. I also require the plain list to be non-empty, since two empty lists would agree without proving anything.

Every scan opens the image anew through a fixture method, `scanImage`, which returns the first error it meets as a `Result`. Assertions inside a value-returning method would not compile, because the fatal gtest macros need a void function. Returning the error lets the test body assert on it and show its text. A new device per scan also keeps one run from affecting the next through state held in the device object.

I leave out any assertion on time or on the number of device reads. Read-ahead should save reads on a large card, but these images are probably small, and a bound there would test the fixture sizes more than the scanner. The item limit is also left alone, because it changes which files are listed and so does not belong in a comparison that demands equality. The opening comment has to mention the tuned scans, and `fs/scan_tuning.h` is included by name because the tests now use its types directly.

@@ -1,5 +1,6 @@
 // The FAT scanner on FAT32, FAT16 and FAT12 images made by mkfs.fat and mtools
-// (fixtures/images.d/fat32.sh and fat12-16.sh), with and without a partition table.
+// (fixtures/images.d/fat32.sh and fat12-16.sh), with and without a partition table, scanned the
+// plain way and with the tunings of a fast scan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,12 +11,35 @@
 #include "fat_image_manifest.h"
 #include "fixture_images.h"
 #include "fs/fat32_volume.h"
+#include "fs/scan_tuning.h"
 #include "scan/scan_state_report.h"
 #include "validate/item.h"
 #include "validate/video_check.h"
 
 namespace vantrel {
 namespace {
+
+// A way of scanning that must give what the plain one gives.
+struct TunedScan {
+  const char* name;
+  ScanTuning tuning;
+};
+std::vector<TunedScan> tunedScans() {
+  return {TunedScan{"read-ahead alone", {.readAhead = true}},
+          TunedScan{"verdict workers alone", {.verdictWorkers = 2}},
+          TunedScan{"fast scan", fastScanTuning()}};
+}
+
+// One line per item, for comparing two scans of an image. The number in a thumbnail's path may
+// differ between them, so only whether there is a thumbnail is told.
+std::vector<std::string> shownItems(const std::vector<Item>& items) {
+  std::vector<std::string> shown;
+  for (const Item& item : items) {
+    shown.push_back(item.Name + " | " + std::to_string(item.Size) + " | " + item.Kind + " | " +
+                    item.Status + " | " + item.Note + (item.Preview.empty() ? "" : " | thumbnail"));
+  }
+  return shown;
+}
 
 struct FatImage {
   const char* folder;
@@ -33,6 +57,17 @@
  protected:
   std::filesystem::path image() const {
     return test::fixtureDir() / GetParam().folder / GetParam().file;
+  }
+  // The image opened anew and scanned as `tuning` says, reporting into `live`.
+  Result<std::vector<Item>> scanImage(const ScanTuning& tuning, StandaloneScanState& live) const {
+    auto disk = openDeviceReadOnly(image().string());
+    if (!disk) return fail(disk.error());
+    const Result<locatedVolume> volume =
+        findFilesystemBoot(**disk, std::filesystem::file_size(image()));
+    if (!volume) return fail(volume.error());
+    const Result<fat32FS> fs = newFat32FS(**disk, *volume);
+    if (!fs) return fail(fs.error());
+    return fs->scanDeleted(live.report, tuning);
   }
 };
 
@@ -74,6 +109,27 @@
     if (GetParam().realPictures && (ext == ".jpg" || ext == ".png")) {
       EXPECT_EQ(item.Status, statusLikelyRecoverable) << item.Name << ": " << item.Note;
     }
+  }
+}
+
+// Read-ahead and verdict workers, apart and together, change how the scan works, not its result.
+TEST_P(FatImageTest, TunedScansGiveThePlainScansItemsAndCounters) {
+  ASSERT_TRUE(std::filesystem::exists(image())) << image();
+  StandaloneScanState plainLive;
+  const Result<std::vector<Item>> plain = scanImage({}, plainLive);
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_FALSE(plain->empty());
+
+  for (const TunedScan& way : tunedScans()) {
+    SCOPED_TRACE(way.name);
+    StandaloneScanState live;
+    const Result<std::vector<Item>> items = scanImage(way.tuning, live);
+    ASSERT_TRUE(items) << items.error().text();
+    EXPECT_EQ(shownItems(*items), shownItems(*plain));
+    EXPECT_EQ(live.state.Found, plainLive.state.Found);
+    EXPECT_EQ(live.state.Verified, plainLive.state.Verified);
+    EXPECT_EQ(live.state.Previewable, plainLive.state.Previewable);
+    EXPECT_EQ(live.state.Damaged, plainLive.state.Damaged);
   }
 }
 
